The sound-server fault tests bring a server back at most once while the program runs. Servers can fail repeatedly, so a recovery that works only the first time would go unnoticed. Cover several losses and returns in one run of the program.

The header comment promises that once a server is there again, the next click is heard without restarting the program. It describes one failure and one recovery, and that is also as far as the tests go: no run of the program sees a server return a second time. A program that reopens its sound device correctly after the first loss but keeps some stale state from it would satisfy that promise as tested and still go silent later.

I want a separate case that repeats the whole cycle three times on one running program. Each round clicks kLongClip, stops the server while that clip sounds, checks that the About box still comes and goes within kAnswers, ends the clip with the stop button, starts the server and expects kShortClip to be heard. Lengthening NoServerAtStartThenOneAppears would be the alternative, but that case begins with no server and is about the start of the program. The stop button also matters for the running time: kLongClip lasts 85 s, and waiting for it or for feeder time-outs in every round would make the case slow without testing recovery any better.

The fixture counts players as threads above threads_at_start_, which first_click(true) sets. Each round therefore has to finish with threads() equal to threads_at_start_, otherwise the next round's expectation of exactly one player would be wrong. A leftover thread is then reported in the round that leaves it. SCOPED_TRACE gives the number of the loss, since the same checks run three times and a bare line number would not tell the rounds apart.

Take a program whose reconnection works once. After the first return, the short clip exceeds the fixture's 0.02 level and heard gives true, which is all that is asked of it today. With the new case, the second return records silence, heard gives false, and the failure carries "loss 2". A program that recovers properly passes all three rounds and then ends on Esc with code 0. The header comment should mention the repeated losses too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Xvfb and a server of the test's own, which is killed under sounding clips
 // or not there at all when the program starts. The window keeps answering,
 // clicks are taken (silently), every feeder ends by itself, and once a server
-// is there again the next click is heard, without restarting the program.
+// is there again the next click is heard, without restarting the program,
+// after a second and a third loss as after the first.
 //
 // A clip that was sounding when the server went away ends about when it
 // would have ended with the server there (the audio engine hands its
@@ -72,6 +73,30 @@
     ends_on_escape();
 }
 
+TEST_F(BoardLosesItsServer, LostAndBackThreeTimes) {
+    test::own_server("start");
+    start_board();
+    first_click(true);
+
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        quick_click(main_, kLongClip);
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(players(), 1);
+
+        test::own_server("stop");
+        EXPECT_LT(about_round_trip(), kAnswers) << "the window does not answer without its server";
+        quick_click(main_, kStopButton);
+        EXPECT_TRUE(players_end()) << "the stop button ends the long clip without a server";
+
+        test::own_server("start");
+        EXPECT_TRUE(heard(kShortClip)) << "the next click after the server's return is heard";
+        EXPECT_TRUE(players_end());
+        EXPECT_EQ(threads(), threads_at_start_) << "threads back where they started";
+    }
+    ends_on_escape();
+}
+
 TEST_F(BoardLosesItsServer, NoServerAtStartThenOneAppears) {
     test::own_server("stop");
     start_board();
